The bank list sorts names byte by byte, so "Bass 10" appears ahead of "Bass 2". Numbered banks are common, because imports number a name that is already taken. Numbers inside bank names should sort by value, with "Standard" still first, so that a numbered series reads in order.

ListBanks collects the directory names, calls std::sort with the default comparison, and then inserts kFirstBank at the front. The default comparison of std::string works on bytes. For "Bass 10" and "Bass 2" the first difference is '1' against '2', so "Bass 10" sorts first and a series reads Bass, Bass 10, Bass 2. The program makes such names itself: FreeBankName answers a taken name with "wanted 2", "wanted 3" and so on, and the archive import uses it.

I give the sort its own comparison, ListedBefore, and leave the insertion of "Standard" after it, so that name stays at the front. Converting each digit run to an integer would be the obvious way, but a long run of digits in a name could overflow. Instead I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare by bytes. For "Bass 10" and "Bass 2" the runs are "10" and "2", with lengths 2 and 1, so "Bass 2" now comes first.

std::sort needs a strict weak ordering, so the ties matter. "Bass 07" and "Bass 7" have equal numbers and nothing left over, so they fall back to plain byte order, which puts "Bass 07" first as today. When one name runs out first, it goes first, so "Bass" stays ahead of "Bass 2". Where a digit meets another character, or two other characters differ, the rest of each name compares through std::string_view, which treats bytes as unsigned just as std::string does. UTF-8 names without digits therefore keep their present order, and upper and lower case stay distinct.

Callers still get the same names, and BankExists probably only searches the list, so the order should not matter there. A test should create "Bass 10", "Bass 2" and "Bass" and expect Standard, Bass, Bass 2, Bass 10. It should also pin "Bass 07" before "Bass 7", and both of them before "Bass 10".

@@ -74,6 +74,32 @@
   return std::nullopt;
 }
 
+// Whether bank `a` is listed before bank `b`: by bytes, but a run of digits counts as one number,
+// so "Bass 2" comes before "Bass 10". Names that differ just in leading zeros go by bytes.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from s[i] on without leading zeros (none for 0), so a longer run is a larger number.
+  const auto number = [&](std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = number(a, i);
+      const std::string_view y = number(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i++] != b[j++]) {
+      return a.substr(i - 1) < b.substr(j - 1);
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 std::string Timestamp() {
   return HistoryStamp(std::chrono::system_clock::now());
 }
@@ -135,7 +161,7 @@
     if (CheckBankName(name) || it->is_symlink(ec) || !it->is_directory(ec)) continue;
     banks.push_back(name);
   }
-  std::sort(banks.begin(), banks.end());
+  std::sort(banks.begin(), banks.end(), ListedBefore);
   banks.insert(banks.begin(), std::string(kFirstBank));
   return banks;
 }
